The editor session feeds the plug-in noise like a host's audio callback, but it supplies no transport of its own. Tempo-synced displays and effects therefore have no moving position to follow while the editor is open. During the session, the plug-in should see a playing transport at 120 BPM in 4/4 that advances with the processed blocks. Whatever play head it had before should be back afterwards.

AudioPump stands in for a host's audio callback, but it only covers the audio side. Its constructor stores the plug-in, the sample rate and the block size, sizes the buffer, and has an empty body, so it never gives the plug-in a play head. A plug-in that asks for one during the session gets whatever was installed earlier, which is probably nothing. A tempo-synced editor would then show its stopped or fallback state, and that makes scripted screenshots of it less useful.

AudioPump is the right place for the transport, because it already owns the pace, the sample rate and the count of processed blocks. I make it a private juce::AudioPlayHead and derive the position from blocks, which is incremented only after the block's time has been taken. While a block is being processed, the count is therefore the number of blocks before it, and multiplying it by blockSize gives that block's first sample. A wall-clock position would be the alternative, but it would jump whenever a block runs late, whereas the block count stays continuous. Since blocks is already atomic, a plug-in that queries the position from another thread also reads a sound value, even though the play head is meant for use inside processBlock.

Take 48000 Hz and 512 samples. Today the pump supplies no position for any block. With the change, the first block reports sample 0, 0 seconds and quarter-note position 0. When 375 blocks are complete, the next one reports sample 192000, 4 seconds and, at 120 BPM, quarter-note position 8. Each of these reports also says that the transport is playing in 4/4. I leave the start of the last bar unset: the position fields are optional, and tempo, time signature and quarter-note position are enough for ordinary sync.

Lifetime needs the most care, because the plug-in belongs to the caller and outlives the pump. The constructor remembers the current play head before installing its own, and it runs before the thread can start. The destructor has to stop the thread first and only then restore the previous pointer; otherwise a running block could see the play head change under it. Restoring the old pointer rather than clearing it matters if the caller has set a play head of its own. During the session that one is replaced, since the pump's transport is the one that follows these blocks.

The signature of runEditorSession and its report fields do not change, so the call in tools/host.cpp compiles as before. What does change is that a tempo-synced plug-in may now sound and draw differently during the session. A test should use a plug-in that records its position in each block, and check that the first is zero, that successive positions differ by blockSize, and that the earlier play head is back once the session returns.

@@ -21,17 +21,25 @@
 {
 
 /** Plays a quiet noise through the plug-in, one block per period, as a host's audio callback
-    would, and records the longest time a block took. */
-class AudioPump final : public juce::Thread
+    would, and records the longest time a block took. It is also the plug-in's play head while it
+    exists: a transport that plays from zero at 120 BPM in 4/4. */
+class AudioPump final : public juce::Thread, private juce::AudioPlayHead
 {
 public:
     AudioPump(juce::AudioPluginInstance& p, double rate, int block)
         : juce::Thread("corvale-host audio"), plugin(p), sampleRate(rate), blockSize(block),
-          buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), block)
-    {
-    }
-
-    ~AudioPump() override { stopThread(2000); }
+          buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), block),
+          previousPlayHead(p.getPlayHead())
+    {
+        plugin.setPlayHead(this);
+    }
+
+    ~AudioPump() override
+    {
+        // The thread stops first, so no block sees the play head change under it.
+        stopThread(2000);
+        plugin.setPlayHead(previousPlayHead);
+    }
 
     void run() override
     {
@@ -52,6 +60,7 @@
             // Only this thread writes longestMs, so a load followed by a store keeps the maximum;
             // other threads only read it.
             longestMs.store(std::max(longestMs.load(), took));
+            // Counted after the block, so that during it getPosition gives the block's first sample.
             blocks.fetch_add(1);
 
             // next advances by whole periods, so the average pace holds even though sleep
@@ -69,11 +78,29 @@
     std::atomic<std::int64_t> blocks { 0 };
 
 private:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Follows the blocks rather than the clock, so a late block causes no jump.
+        const std::int64_t samples = blocks.load() * blockSize;
+        const double seconds = static_cast<double>(samples) / sampleRate;
+        PositionInfo info;
+        info.setTimeInSamples(samples);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(bpm);
+        info.setTimeSignature(TimeSignature { 4, 4 });
+        info.setPpqPosition(seconds * bpm / 60.0);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+    static constexpr double bpm = 120.0;
+
     juce::AudioPluginInstance& plugin;
     double sampleRate;
     int blockSize;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    juce::AudioPlayHead* previousPlayHead;
 };
 
 /** A borderless window holding the plug-in's editor; follows the editor's size (the drawer). */
